The correlation tests leave documented edges of the rating formulas unchecked. They never reach the lower end of the 16-bit clamp or the first P30 pack above 90 plates, and never ask which model codes have a pressure-drop law. The free velocity functions go unchecked too, and the 3600 l/h connection check accepts π as well as the documented 22/7. Please cover these edges, along with clean plates, a fouling resistance on the second side alone, and swapped or opposite-sign temperature differences, so a slip there fails a test. Existing checks must stay, and rating code must not change.

The existing checks sit mostly in the middle of each formula's range, while the header makes promises about its edges. `arrotondaPari16` is documented to clamp values outside the 16-bit range, yet the only saturation check is `1e9` giving 32767. An implementation that clamped only at the top would still pass. I want the documented edges pinned where the expected value follows from the header or from a formula already used in the tests, with no change to the rating code.

For the rounding, I add `-1e9`, which must give -32768, and the two exact ends, which must come back unchanged. The halves beside the ends are worth having too: 32766.5 goes to 32766, and -32767.5 goes to -32768, which is the even neighbour and still in range. The 32-bit variant is only checked at 174.5 and 175.5, both small enough that a stray 16-bit clamp would go unnoticed. The value 100000.5 must give 100000, and -175.5 must give -176, which also covers a negative half.

The P30 law is the most valuable case. The header says the fit changes above 90 plates, but the table goes from 90 directly to 92, so a comparison with the limit off by one would survive. With 91 plates, half the count is 45.5, which rounds to 46 channels. At 10 m3/h the long-pack fit gives about 2.399 kPa, while the short-pack fit at the same 46 channels would give about 1.701 kPa. The table's tolerance is 1e-9, so the wrong branch cannot pass. The expected expression is the same as for 92 plates, because both packs have 46 channels.

`haLeggePerdite` is declared beside the pressure-drop function and has no check of its own. It and `perditaCaricoAcqua` describe the same set of models, so they could drift apart if someone adds a law in one place only. I therefore test them together: for each code the flag must match the expectation, and the drop at 2 m3/h must be positive exactly when the flag is true. I do this at 20 and 100 plates so that both P30 fits take part. Besides `p7` and `P45`, which the table already treats as giving no drop, I include `P30` with a trailing space, since codes are compared exactly. A separate test suits this better than another column in the pressure-drop table, because that table also holds zero and negative flows, where a model with a law still gives 0.

The velocity checks go through the static members of `clsScambiatoriPiastre` only, although the header also declares `velocitaCanale` and `velocitaAttacco` as free functions. The static members probably delegate to them, but that is not something the tests should assume. The same 720 l/h example must give 1 m/s, and doubling either the gap or the width must halve it. Two separate cases are useful, because they would show a dimension that was ignored or used twice.

The connection velocity has a subtler weakness. For 3600 l/h through 40 mm, taking pi as 22/7 gives 0.795455 m/s, while true pi gives 0.795775 m/s. The current check expects 0.795 within 0.001 and accepts both. The 14400 l/h check does separate them, but only through a narrow margin around a rounded figure. Writing the expected value from 22/7 with a tolerance of 1e-5 states the documented choice openly. A 20 mm bore must then give four times the velocity, which pins the square of the diameter. I leave the older checks and their comments as they are.

For the overall coefficient, the existing cases have either the first fouling resistance alone or both together. I add the second one alone, which must give the same K as the mirrored case, and clean plates with two films of 5000, which must give 2500. Single precision near 2000 has a spacing of about 0.0001, so a tolerance of 0.01 leaves room for rounding in a different order of addition.

The logarithmic mean is checked for 10 and 5 only in that order. Swapping them changes the sign of both numerator and logarithm, so the result must still be about 7.2135. Differences of opposite sign have no real logarithm and must give NaN in either order. I deliberately leave out a zero difference: the header groups it with the undefined inputs, but the plain formula divides by an infinite logarithm and tends to 0, so a NaN expectation there would be unsafe.

All of this needs only functions the two included headers already declare, plus the standard library and Qt string types in use here, so no new include is required. What remains to confirm is an ordinary run of the suite, because the free functions' results are derived from their documentation and not from their bodies.

@@ -22,11 +22,20 @@
     EXPECT_EQ(arrotondaPari16(2.5), 2);
     EXPECT_EQ(arrotondaPari16(3.5), 4);
     EXPECT_EQ(arrotondaPari16(-2.5), -2);
-    // Values beyond the 16-bit range saturate at 32767.
+    // Values beyond the 16-bit range saturate at its nearer end, 32767 or -32768.
     EXPECT_EQ(arrotondaPari16(1e9), 32767);
+    EXPECT_EQ(arrotondaPari16(-1e9), -32768);
+    // The ends themselves and the halves beside them are still in range.
+    EXPECT_EQ(arrotondaPari16(32767.0), 32767);
+    EXPECT_EQ(arrotondaPari16(-32768.0), -32768);
+    EXPECT_EQ(arrotondaPari16(32766.5), 32766);
+    EXPECT_EQ(arrotondaPari16(-32767.5), -32768);
     // The 32-bit variant also rounds halves to even: 174.5 → 174, 175.5 → 176.
     EXPECT_EQ(arrotondaPari32(174.5), 174);
     EXPECT_EQ(arrotondaPari32(175.5), 176);
+    EXPECT_EQ(arrotondaPari32(-175.5), -176);
+    // It does not stop at the 16-bit ends.
+    EXPECT_EQ(arrotondaPari32(100000.5), 100000);
 }
 
 TEST(Correlazioni, FattoriNumeroPiastre) {
@@ -49,6 +58,7 @@
         {"P7", 20, 2.0, 15.84 * std::pow(0.5, 1.75) * std::pow(2.0, 1.8)},  // about 16.40
         {"P15", 60, 10.0, 0.22 * std::pow(1.0, 1.65) * std::pow(10.0, 1.8)},
         {"P30", 90, 10.0, 0.11 * std::pow(20.0 / 45, 1.55) * std::pow(10.0, 1.75)},   // about 1.760
+        {"P30", 91, 10.0, 0.02 * std::pow(75.0 / 46, 1.55) * std::pow(10.0, 1.75)},   // the first long pack
         {"P30", 92, 10.0, 0.02 * std::pow(75.0 / 46, 1.55) * std::pow(10.0, 1.75)},   // the long-pack fit
         {"P30", 100, 10.0, 0.02 * std::pow(75.0 / 50, 1.55) * std::pow(10.0, 1.75)},  // about 2.108
         {"p7", 20, 2.0, 0.0},                                                         // codes compare exactly
@@ -68,6 +78,23 @@
     EXPECT_NEAR(perditaCaricoAcqua(QStringLiteral("P30"), 100, 50, 10.0), 2.108, 0.001);
 }
 
+// A model has a law exactly when it gives a drop at a positive flow, for short and long packs.
+TEST(Correlazioni, ModelliConLeggePerdite) {
+    const struct {
+        const char* modello;
+        bool legge;
+    } casi[] = {{"P7", true}, {"P15", true}, {"P30", true}, {"p7", false}, {"P30 ", false}, {"P45", false}};
+    for (const auto& c : casi) {
+        const QString modello = QString::fromLatin1(c.modello);
+        EXPECT_EQ(haLeggePerdite(modello), c.legge) << c.modello;
+        for (const int piastre : {20, 100}) {
+            const auto n = std::int16_t(piastre);
+            EXPECT_EQ(perditaCaricoAcqua(modello, n, numeroCanali(n), 2.0) > 0, c.legge)
+                << c.modello << " " << piastre;
+        }
+    }
+}
+
 TEST(Correlazioni, Velocita) {
     // 720 l/h through a 2 mm x 100 mm channel: 0.2 l/s over 200 mm2, 1 m/s.
     EXPECT_NEAR(clsScambiatoriPiastre::getVwPiastre(720, 2, 100), 1.0f, 1e-6);
@@ -75,6 +102,15 @@
     // flow gives four times the speed.
     EXPECT_NEAR(clsScambiatoriPiastre::getVattacco(3600, 40), 0.795, 0.001);
     EXPECT_NEAR(clsScambiatoriPiastre::getVattacco(14400, 40), 3.18, 0.002);
+    // The free functions: twice the gap or twice the width halves the channel velocity.
+    EXPECT_NEAR(velocitaCanale(720, 2, 100), 1.0, 1e-5);
+    EXPECT_NEAR(velocitaCanale(720, 4, 100), 0.5, 1e-5);
+    EXPECT_NEAR(velocitaCanale(720, 2, 200), 0.5, 1e-5);
+    // With pi as 22/7 the 40 mm bore gives 0.795455 m/s (0.795775 with the exact pi); half the
+    // diameter gives four times the speed.
+    const double v40 = 0.001 / (22.0 / 7 * 0.04 * 0.04 / 4);
+    EXPECT_NEAR(velocitaAttacco(3600, 40), v40, 1e-5);
+    EXPECT_NEAR(velocitaAttacco(3600, 20), 4 * v40, 1e-5);
 }
 
 TEST(Correlazioni, CoefficienteGlobaleEMediaLogaritmica) {
@@ -82,7 +118,15 @@
     // 0.0006.
     EXPECT_NEAR(clsScambiatoriPiastre::calcoloK(4000, 6000, 0.0001, 0), 1.0 / (1.0 / 4000 + 1.0 / 6000 + 0.0001), 1e-3);
     EXPECT_NEAR(clsScambiatoriPiastre::calcoloK(5000, 5000, 0.0001, 0.0001), 1.0 / 0.0006, 1e-2);
+    // The second fouling resistance alone weighs as the first; clean plates leave the two films.
+    EXPECT_NEAR(clsScambiatoriPiastre::calcoloK(4000, 6000, 0, 0.0001), 1.0 / (1.0 / 4000 + 1.0 / 6000 + 0.0001), 1e-2);
+    EXPECT_NEAR(clsScambiatoriPiastre::calcoloK(5000, 5000, 0, 0), 2500.0, 1e-2);
+    // The mean does not depend on the order of the two differences.
     EXPECT_NEAR(mediaLogaritmica(10, 5), 5 / std::log(2.0), 1e-5);
+    EXPECT_NEAR(mediaLogaritmica(5, 10), 5 / std::log(2.0), 1e-5);
     // Equal temperature differences give 0/0, NaN, not the limiting value 5.
     EXPECT_TRUE(std::isnan(mediaLogaritmica(5, 5)));
+    // Differences of opposite sign (crossed temperatures) have no logarithm.
+    EXPECT_TRUE(std::isnan(mediaLogaritmica(10, -5)));
+    EXPECT_TRUE(std::isnan(mediaLogaritmica(-5, 10)));
 }
